Several checks in the tests of the torsion dialog say too little when they fail. The check made while a solve runs folds six states of the window and the dialog into one flag, so a failure does not tell which state is wrong, or whether the check ran at all. The two comparisons with the earlier overlay report only that the pictures are unequal. The Poisson's ratio test reads GJ without making sure that Compute gave values, and hides the factor it measured. These failures should name the wrong state, the differing pixels, the missing values and the measured factor, with every condition checked as strictly as today.

The weakest spot is the cancel test. Its timer callback sets `busyWhileSolving` from six conditions joined with `&&`, and `QVERIFY(busyWhileSolving)` checks the result after the click on Compute. When that fails, Qt prints only that `busyWhileSolving` returned false. The cause may be that the window is not busy, that Close is still enabled, or any of the other four conditions.

A seventh cause is hidden as well. The flag starts as false, so it stays false when the solve finishes without pumping events and the timer has not fired by then. That is a different defect from a button in the wrong state, because it means that Cancel cannot get through at all. The report should keep these two apart.

I therefore replace the flag with a `QStringList` named `wrong`. It starts with one entry, "the solve pumped no events", which the callback clears as its first step. The callback then appends one phrase for each state that is not as expected, and the check requires the list to be empty. Suppose only `d.CloseButton` is still enabled during the solve. The present lines give a bare false for `busyWhileSolving`, while the new lines print "Close is enabled". If two states are wrong, both are named, joined by a comma.

Six separate `QVERIFY` calls inside the callback look simpler, but they are worse here. `QVERIFY` returns from the function that contains it, so the first failure would leave the callback before the click on Cancel. The solve would then run to its end, and the checks on the status line would fail as a consequence, which buries the real cause. Collecting phrases keeps the click on Cancel unconditional, as it is now.

The second weakness is the comparison of whole pictures. Both `QVERIFY(form->ShownPicture() == overlay)` checks ask whether the overlay came back, once after a new analysis and once after a cancelled solve. A failure says nothing about where the pictures differ, although this matters for the diagnosis. A few pixels in one spot suggest a marker left behind, whereas a large count suggests that the overlay was not drawn again.

I add a small function, `PictureDifference`, beside `CountColour`. It gives both sizes when the sizes differ, and otherwise the number of differing pixels with the position and the two colours of the first one. Take a picture that is red (0x000000FF) at (150, 100) where the overlay is white (0x00FFFFFF), and equal elsewhere. The present check only fails. The new message reads "differing pixels: 1, the first at (150, 100): 0x000000ff instead of 0x00ffffff". The sizes have to be compared first, because reading a pixel outside the smaller picture would probably be invalid.

The condition itself stays the `==` of the two grids, and the function only supplies the message. A check that the count is zero would rest on my loop instead of on the grid's own comparison, and I do not want to weaken anything. Each test now takes the shown picture once into a local variable, so the message describes exactly the picture that was compared. The message may be built even when the check passes, which costs one more pass over the pixels. That should be negligible for pictures of the size these tests probably use.

The third weakness is in the Poisson's ratio test. It clicks Compute and at once reads `form->Session().Elastic()->GJ`. `Elastic()` is a `std::optional`, so reading through it after a failed solve is undefined behaviour and may well crash the test program. A crash would also lose whatever the scripted prompter recorded about the error. I put a check of `has_value()` before both reads and give it the text of `StatusLabel` as its message. A failed check returns from the inner function only, as the comment there says, so the dialog script still ends normally.

The last check in that test's dialog script compares the ratio of the two GJ values with 2.6 / 2.5, which is 1.04, within 1e-9. If the ratio change did not reach the solver, the factor would be 1. Today this shows only as a false expression. The new message is "GJ rose by the factor 1 instead of 1.04", which points straight at an unchanged G. I print 12 significant digits because the usual six would show 1.04 on both sides for a deviation just above the tolerance.

The file is itself a test, so no further test is needed. What has to hold is that each condition is as strict as before: the same six states, the same grid equality and the same tolerance. A correct program passes all of them, since the new `has_value()` checks only state what the next line already relies on. To see the messages themselves, it is enough to invert one condition locally and read the output.

@@ -43,6 +43,31 @@
     for (int x = 0; x < g.Width(); ++x) n += g.At(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// How `got` differs from `expected`, for the failure report of a picture comparison.
+QString PictureDifference(const PixelGrid& got, const PixelGrid& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(got.Width())
+        .arg(got.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  int n = 0;
+  QString first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (n++ > 0) continue;
+      first = QString(", the first at (%1, %2): 0x%3 instead of 0x%4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(got.At(x, y), 8, 16, QChar('0'))
+                  .arg(expected.At(x, y), 8, 16, QChar('0'));
+    }
+  }
+  return QString("differing pixels: %1").arg(n) + first;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
     // A new analysis draws the overlay without the marker.
     form->Button1Click();
     QVERIFY(!form->Session().Elastic().has_value());
-    QVERIFY(form->ShownPicture() == overlay);
+    const PixelGrid redrawn = form->ShownPicture();
+    QVERIFY2(redrawn == overlay, qPrintable(PictureDifference(redrawn, overlay)));
   }
 
   void cancelStopsTheSolveWhileTheWindowStaysResponsive() {
@@ -195,16 +221,22 @@
           ExtendedDialog& d = Dialog(dialog);
           // QVERIFY returns from this inner function only.
           [&] {
-            bool busyWhileSolving = false;
+            // What is not as it should be during the solve; the first entry stands until the
+            // timer fires.
+            QStringList wrong{"the solve pumped no events"};
             // Runs from the events the solve's progress pumps.
             QTimer::singleShot(0, &d, [&] {
-              busyWhileSolving = d.Computing() && form->Busy() && d.CancelButton->isEnabled() &&
-                                 !d.ComputeButton->isEnabled() && !d.CloseButton->isEnabled() &&
-                                 !d.PoissonTable->isEnabled();
+              wrong.clear();
+              if (!d.Computing()) wrong << "the dialog is not computing";
+              if (!form->Busy()) wrong << "the window is not busy";
+              if (!d.CancelButton->isEnabled()) wrong << "Cancel is disabled";
+              if (d.ComputeButton->isEnabled()) wrong << "Compute is enabled";
+              if (d.CloseButton->isEnabled()) wrong << "Close is enabled";
+              if (d.PoissonTable->isEnabled()) wrong << "the materials' table is enabled";
               QTest::mouseClick(d.CancelButton, Qt::LeftButton);
             });
             QTest::mouseClick(d.ComputeButton, Qt::LeftButton);
-            QVERIFY(busyWhileSolving);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
             QCOMPARE(d.StatusLabel->text(), QString("Cancelled: no values."));
             QCOMPARE(d.ProgressBar->value(), 0);
             QVERIFY(d.ValuesMemo->toPlainText().isEmpty());
@@ -226,7 +258,8 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(!form->Session().Elastic().has_value());
     // The picture was read again for the solve and got its overlay back, without a marker.
-    QVERIFY(form->ShownPicture() == overlay);
+    const PixelGrid restored = form->ShownPicture();
+    QVERIFY2(restored == overlay, qPrintable(PictureDifference(restored, overlay)));
   }
 
   void ratiosAreEditedThereAndSavedWithTheLibrary() {
@@ -239,6 +272,8 @@
             // QVERIFY returns from this inner function only.
             [&] {
               QTest::mouseClick(d.ComputeButton, Qt::LeftButton);
+              QVERIFY2(form->Session().Elastic().has_value(),
+                       qPrintable("Compute gave no values: " + d.StatusLabel->text()));
               const double gj = form->Session().Elastic()->GJ;
               QVERIFY(CountColour(form->ShownPicture(), kShearCentreColour) > 0);
               // Refused values leave the ratio and the values as they were.
@@ -258,8 +293,14 @@
                        QString("A Poisson's ratio changed: Compute gives the new values."));
               QCOMPARE(CountColour(form->ShownPicture(), kShearCentreColour), 0);
               QTest::mouseClick(d.ComputeButton, Qt::LeftButton);
+              QVERIFY2(form->Session().Elastic().has_value(),
+                       qPrintable("Compute gave no values: " + d.StatusLabel->text()));
               // G rose from 210000 / 2.6 to 210000 / 2.5.
-              QVERIFY(std::abs(form->Session().Elastic()->GJ / gj - 2.6 / 2.5) < 1e-9);
+              const double factor = form->Session().Elastic()->GJ / gj;
+              QVERIFY2(std::abs(factor - 2.6 / 2.5) < 1e-9,
+                       qPrintable(QString("GJ rose by the factor %1 instead of %2")
+                                      .arg(factor, 0, 'g', 12)
+                                      .arg(2.6 / 2.5, 0, 'g', 12)));
             }();
             return int(QDialog::Accepted);
           },
